In the engine value tests, the wait for the byte order test re-reads tags already seen with their expected value on every poll, and encoding each value builds a throwaway byte list. Cut this repeated work, so that the test disturbs the running exchange less, with every check kept.

The condition passed to Run starts at the first element of cases each time it is evaluated. WaitFor evaluates it every 10 ms, and each TagHas call copies the tag's value out through GetValue, under the same value lock that the polling thread needs to store results. Tags that have already arrived are therefore copied again on every evaluation until the last one arrives. Encode has a smaller cost of the same sort: it collects the transmitted bytes in the vector sent, only to walk them again and pair them into registers, and neither vector reserves its space.

For the wait, I keep an index, met, outside the lambda and advance it while the case it points at has its expected value. The condition holds once met equals cases.size(). Suppose 30 cases, of which the first 20 have arrived: the present condition makes 21 TagHas calls per evaluation, 20 that succeed and one that fails. With the index, the first evaluation makes the same 21 calls, and the next one makes a single call if nothing new has come. A longer polling interval would also reduce the reads, but it would delay the end of the wait.

The wait no longer demands that all cases match within one scan. That is acceptable because the loop after Run goes over every case again, so a tag that has since changed is still examined there. The slave's registers are filled before Run, so the expected values do not move. The cases expecting 0 need some care, since a fresh tag can hold zero, but they are bits of the shared register and come after cases with non-zero values, so the index probably cannot pass them before real data has arrived.

In Encode, I hold the first byte of each pair in high and push a register when the second byte comes. For bits 0xDEADBEEF and order "BA DC", the present code collects BE, EF, DE, AD and returns 0xBEEF, 0xDEAD; the direct version returns the same two registers without the byte vector. Spaces are still skipped, and an unpaired last byte is still dropped. Half the length of the order name is always enough to reserve, because spaces only make the name longer. The existing comparison of every type and order already pins this down, so no further case is needed.

@@ -43,11 +43,17 @@
 
 // Registers as sent in the named order: letter A is the least significant byte.
 std::vector<uint16_t> Encode(uint64_t bits, const std::string& order) {
-  std::vector<uint8_t> sent;
-  for (char letter : order)
-    if (letter != ' ') sent.push_back(uint8_t(bits >> (8 * (letter - 'A'))));
   std::vector<uint16_t> registers;
-  for (size_t i = 0; i + 1 < sent.size(); i += 2) registers.push_back(uint16_t(sent[i] << 8 | sent[i + 1]));
+  registers.reserve(order.size() / 2);
+  uint8_t high = 0;
+  bool haveHigh = false;
+  for (char letter : order) {
+    if (letter == ' ') continue;
+    const uint8_t byte = uint8_t(bits >> (8 * (letter - 'A')));
+    if (haveHigh) registers.push_back(uint16_t(high << 8 | byte));
+    else high = byte;
+    haveHigh = !haveHigh;
+  }
   return registers;
 }
 
@@ -105,10 +111,11 @@
     cases.push_back({test::AddTag(*group, "Bit" + std::to_string(bit), kRegHolding, shared, kTypeBit0 + bit),
                      double((0x12AB >> bit) & 1)});
 
+  // The wait goes on from the first case not met yet; the loop below reads them all again.
+  size_t met = 0;
   Run([&] {
-    for (const Case& c : cases)
-      if (!test::TagHas(*c.tag, c.expected)) return false;
-    return true;
+    while (met < cases.size() && test::TagHas(*cases[met].tag, cases[met].expected)) ++met;
+    return met == cases.size();
   });
   for (const Case& c : cases) {
     double value = 0;
